An item ID such as "PLC.Temp.1" cannot be resolved when the leaf below PLC is itself named "Temp.1", because each separator is taken as the end of a branch name. Such leaves should resolve, so that clients can use them. IDs that resolve today must keep their current result.

The loop in ResolveLeafPathPositions cuts the ID at each separator and looks for a leaf only when no separator follows the current part. As soon as a part matches no branch, the function returns OPC_E_UNKNOWNITEMID. A leaf whose own name contains the separator is therefore never looked up under its full name. Configured names probably may contain such characters, and the ID built for such a leaf then probably contains the extra separator too, so a client could be given an ID that the server refuses.

I keep the part-by-part walk as it is and add a second attempt that runs only when the walk finds no leaf. For each branch position in collected, I remember the part of the ID that follows it. After the walk, I go back from the deepest position to the root and look up that whole remainder as one leaf name. The simpler choice would be to try the remainder only at the position where the branch step fails. That misses a leaf "Temp.1" that sits beside a branch "Temp", because the walk has already entered "Temp" by then. Trying the full remainder before the walk would be wrong as well, since it could change the meaning of an ID that resolves today.

Take "PLC.Temp.1" with the leaf "Temp.1" below the branch "PLC". Today "PLC" is found, "Temp" is not a branch, and the result is OPC_E_UNKNOWNITEMID. With the change, "Temp.1" is looked up at PLC, and the call returns S_OK with the root and PLC as the path. If a branch "Temp" without a leaf "1" also exists, the lookup of "1" there fails, that position is dropped from the path, and PLC is tried next. An unknown ID such as "PLC.Nope" still ends in OPC_E_UNKNOWNITEMID, at the cost of one more lookup per position.

An empty remainder is skipped, so an empty ID or one that ends in a branch does not start matching a leaf with an empty name. Only leaf names gain this treatment; a branch name is still a single part of the ID. The comment saying that only the last part can name a leaf has to be limited to the walk. Tests should pin down the dotted leaf, the same leaf beside a branch "Temp", the returned path in both cases, and an ID that matches both ways, where the part-by-part result must win.

@@ -301,14 +301,16 @@
                                                    ComPtr<COPCLeafPos>& leaf) {
   try {
     std::vector<ComPtr<COPCBranchPos>> collected{rootPosition_};
+    // For each position in collected, the part of the ID that follows it.
+    std::vector<std::string_view> tails{itemId};
     std::string_view remaining = itemId;
     while (!remaining.empty()) {
       std::string_view first;
       std::string_view rest;
       bool hasSeparator = false;
       SplitItemID(remaining, first, rest, hasSeparator);
-      // Only the last part of an ID can name a leaf, so leaves are looked up only when no
-      // separator follows. The leaf is tried first and therefore wins over a branch of the same
+      // In this walk only the last part of an ID can name a leaf, so leaves are looked up only when
+      // no separator follows. The leaf is tried first and therefore wins over a branch of the same
       // name.
       if (!hasSeparator) {
         ComPtr<COPCLeafPos> found;
@@ -319,14 +321,25 @@
         }
       }
       ComPtr<COPCBranchPos> child;
-      // Whatever the reason for the failed step, the caller sees an unknown item.
-      // ResolvePathPositions instead passes on the branch's own error.
-      if (FAILED(collected.back()->FindChildBranch(first, child))) return OPC_E_UNKNOWNITEMID;
+      // Whatever the reason for the failed step, the caller sees an unknown item unless a leaf is
+      // found below. ResolvePathPositions instead passes on the branch's own error.
+      if (FAILED(collected.back()->FindChildBranch(first, child))) break;
       collected.push_back(std::move(child));
+      tails.push_back(rest);
       remaining = rest;
     }
-    // Reached when every part was a branch, or when the ID was empty: a path without a leaf at its
-    // end is not an item.
+    // A leaf's own name may contain the separator, so the whole rest of the ID is tried as one name,
+    // from the deepest position back to the root. This comes after the walk, so an ID that resolves
+    // part by part keeps that meaning.
+    for (; !collected.empty(); collected.pop_back(), tails.pop_back()) {
+      ComPtr<COPCLeafPos> found;
+      if (!tails.back().empty() && SUCCEEDED(collected.back()->FindChildLeaf(tails.back(), found))) {
+        path = std::move(collected);
+        leaf = std::move(found);
+        return S_OK;
+      }
+    }
+    // A path without a leaf at its end is not an item, and neither is an empty ID.
     return OPC_E_UNKNOWNITEMID;
   } catch (const std::bad_alloc&) {
     return CountIfOutOfMemory(E_OUTOFMEMORY);
